The tests of reduced tiles start at a factor of 2, so nothing checks that a factor of 1 draws the plane's own bytes, as the interface promises. Cover that factor for one-pixel lines and for colour pixels under both block rules, so that a picture small enough to need no reduction is known to stay intact.

The line test runs `scale` from 2 to 9, so `DrawReduced` is never asked there for a scale of 1. `DrawReduced` is documented to draw the plane's own bytes at a scale of 1, for either `BlockRule`. That promise matters because a picture that already fits its tile probably goes through this same function with a factor of 1. A later shortcut for that factor, or a change to the rounding in the mean, could break it without a failing test.

For the lines, the simplest step is to start the existing loop at 1. The tile size comes from `CeilDiv(kSize, scale)`, which is `kSize` itself at 1, and `CheckDarkest` takes the same `scale`, so nothing else in the loop has to change. That covers only black and white under `BlockRule::Darkest`, however. Those lines cannot reveal swapped colour bytes, because black and white pixels hold one value in all three. I therefore also want a small colour plane drawn under both rules, in a test of its own, since the expected pixels are the same for `Mean` and `Darkest` only at this factor.

The plane stores blue, green, red, while `Rgb` lists red, green, blue. The pixel stored as 90, 60, 30 must therefore come out as `Rgb{30, 60, 90}`. Under the mean rule, (sum + count / 2) / count with a count of 1 is (90 + 0) / 1 = 90 for blue, and the smallest of one value is also 90. For the lines, the loop today begins with the trace "1/2"; with the lower start it begins with "1/1", where a tile pixel must be black exactly where the plane's pixel is.

A 2 x 2 plane with four different pixels is enough to expose a swapped row and column as well as a swapped byte order. The values include 0 and 255, so both ends of the range are pinned down. The canvas starts out filled with `Rgb{7, 7, 7}`, which none of the expected pixels equals, so a pixel left undrawn fails too. A `SCOPED_TRACE` names the rule, because the same four expectations run twice.

@@ -76,7 +76,7 @@
             const TestPlane plane =
                 LinePlane(kSize, centre - angle.rowStep * reach, centre - angle.columnStep * reach,
                           centre + angle.rowStep * reach, centre + angle.columnStep * reach);
-            for (std::int32_t scale = 2; scale <= 9; ++scale) {
+            for (std::int32_t scale = 1; scale <= 9; ++scale) {
                 SCOPED_TRACE(testing::Message()
                              << angle.name << ", offset " << offset << ", 1/" << scale);
                 CCanvas tile(CeilDiv(kSize, scale), CeilDiv(kSize, scale), Rgb{7, 7, 7});
@@ -118,6 +118,21 @@
     EXPECT_EQ(tile.At(0, 0), (Rgb{128, 15, 1}));
 }
 
+// At 1/1 a block is a single pixel, so either rule draws the plane's own
+// bytes: blue, green, red in the plane, red, green, blue in the tile.
+TEST(PlaneTiles, FactorOfOneKeepsEachPixel) {
+    const TestPlane plane = ColourPlane(2, 2, {1, 2, 3, 0, 128, 255, 90, 60, 30, 255, 0, 1});
+    for (const BlockRule rule : {BlockRule::Mean, BlockRule::Darkest}) {
+        SCOPED_TRACE(rule == BlockRule::Mean ? "mean" : "darkest");
+        CCanvas tile(2, 2, Rgb{7, 7, 7});
+        DrawReduced(tile, 0, 0, plane.data(), GeometryOf(plane), 1, rule);
+        EXPECT_EQ(tile.At(0, 0), (Rgb{3, 2, 1}));
+        EXPECT_EQ(tile.At(1, 0), (Rgb{255, 128, 0}));
+        EXPECT_EQ(tile.At(0, 1), (Rgb{30, 60, 90}));
+        EXPECT_EQ(tile.At(1, 1), (Rgb{1, 0, 255}));
+    }
+}
+
 TEST(PlaneTiles, EnlargedRegionRepeatsEachPixel) {
     const TestPlane plane = PlaneFromText({"#..", ".#.", "..#"});
     CCanvas tile(4, 4, Rgb{7, 7, 7});
